On the speed challenge result popup, only the new-best tag shrinks its text to fit. The score caption, the comment and both jewel counts are drawn at a fixed size, so a long translation or a large count can run over its neighbours. The count on the advert button even has a box that overlaps the jewel beside it. These texts should stay inside their own space, and ones that already fit should keep their size.

The result card mixes two kinds of label. `bestText` sets `bestFit`, and its comment gives the reason: translations differ in length. The caption and `textComment` also hold translated text, but they come straight from `PopupStyle::Label` and never set the flag. `textJewelCount` and `textBonusJewelCount` have the same gap with numbers, whose digits are unknown when the popup is built. Since `bestText` has to turn fitting on for itself, `Label` evidently does not do it. `bestFit` is off by default in `Text`, so text that is too long simply leaves its rectangle.

Take a caption that needs 1000 units on one line at size 44, in its box of 760 by 70. Today, if the label wraps, two lines need at least 88 units of height, and the score's box begins only 5 units below the caption's. If the label overflows instead, the text sticks out 120 units on each side. With fitting on, the same caption is drawn at about size 33 and stays on one line inside the 760. A caption that needs 600 units at size 44 fits already and stays at 44.

The count on the advert button has a second problem. Its box is 120 wide around 255, so it starts at 195, while the jewel, 80 wide around 160, ends at 200. Fitting text to that box would still allow it 5 units into the jewel's box. I narrow the box to 110 and keep its centre, so it runs from 200 to 310 and a short count does not move. If a digit is about 0.6 of the font size wide, "20" takes some 67 units and stays at 56, while "1200" takes about 134 and drops to roughly 46.

I put the flag into a small file-local helper, `FittedLabel`, with the same arguments as `PopupStyle::Label`, and `bestText` uses it too, so the rule and its reason are written once. Turning `bestFit` on inside `PopupStyle::Label` would affect every popup that shares that style, which is far more than this card needs. The large score must stay on plain `Label`. Its font size is 170 in a box 180 high, and a line of text is usually taller than its font size by more than that margin, so fitting would probably shrink even a one-digit score. Its 760 units of width are ample for a number of songs.

A test can build the template, give the caption and the comment a very long string, draw them, and check that `renderedPixelSize` is smaller than for a short string. It should also check that a short count renders at the same size as before, that `textScore` leaves `bestFit` off, and that the count's rectangle on the advert button starts no further left than the jewel's right edge. The minimum size stays at the default of 10, so an extreme string could still overflow, but no sensible translation should come near that.

@@ -43,6 +43,14 @@
   return made;
 }
 
+// A label for text whose length is not known here, a translation or a count: text that would
+// outgrow its box at `fontSize` is drawn smaller instead of running over its neighbours.
+Text* FittedLabel(GameObject* parent, const char* name, Vector2 position, Vector2 size, float fontSize, Color color) {
+  Text* label = PopupStyle::Label(parent, name, position, size, fontSize, color);
+  label->bestFit = true;
+  return label;
+}
+
 }  // namespace
 
 void PopupSpeedChallengeResult::RegisterTemplate() {
@@ -58,8 +66,10 @@
     popup->useBackBlockClose = false;
     texts->SetLangValue(PopupStyle::Title(card), "Popup_Speed_Challenge_Result_Title");
 
-    Text* caption = PopupStyle::Label(card, "ScoreCaption", {0.f, 460.f}, {760.f, 70.f}, 44.f, Palette::Get(Hue::Glow));
+    Text* caption = FittedLabel(card, "ScoreCaption", {0.f, 460.f}, {760.f, 70.f}, 44.f, Palette::Get(Hue::Glow));
     texts->SetLangValue(caption, "Popup_Speed_Challenge_Result_Songs");
+    // The score is not fitted: its box is only 10 higher than its font size of 170, so fitting
+    // could shrink even a single digit, and 760 is wide enough for any number of songs.
     popup->textScore = PopupStyle::Label(card, "Score", {0.f, 330.f}, {760.f, 180.f}, 170.f, Color::white());
     popup->textScore->outlineDistance = 5.f;
 
@@ -67,19 +77,17 @@
     // A radius of 32 is half the tag's height of 64, which makes its ends fully round; the jewel
     // panel does the same with 65 of 130.
     PopupStyle::Rounded(best, 32, Palette::Get(Hue::Ember));
-    Text* bestText = PopupStyle::Label(best, "Text", {}, {280.f, 56.f}, 38.f, Color::white());
-    // The text fits itself to the 280 by 56 box, as translations differ in length.
-    bestText->bestFit = true;
+    Text* bestText = FittedLabel(best, "Text", {}, {280.f, 56.f}, 38.f, Color::white());
     texts->SetLangValue(bestText, "Popup_Result_NewBest");
     popup->tagBest = best;
     // Same position as the best tag, on purpose: SetData shows one and hides the other.
-    popup->textComment = PopupStyle::Label(card, "Comment", {0.f, 195.f}, {760.f, 70.f}, 46.f, Palette::Get(Hue::Text));
+    popup->textComment = FittedLabel(card, "Comment", {0.f, 195.f}, {760.f, 70.f}, 46.f, Palette::Get(Hue::Text));
 
     GameObject* jewels = PopupStyle::Box("JewelPanel", card, {0.f, 50.f}, {440.f, 130.f});
     PopupStyle::Rounded(jewels, 65, Palette::Get(Hue::Chip));
     PopupStyle::Picture(PopupStyle::Box("Jewel", jewels, {-130.f, 0.f}, {110.f, 96.f}),
                         engine::Resources::LoadSprite(ArtPaths::kJewel));
-    popup->textJewelCount = PopupStyle::Label(jewels, "Count", {50.f, 0.f}, {240.f, 110.f}, 80.f, Color::white());
+    popup->textJewelCount = FittedLabel(jewels, "Count", {50.f, 0.f}, {240.f, 110.f}, 80.f, Color::white());
 
     const PopupStyle::StyledButton ad = PopupStyle::PrimaryButton(card, "BonusJewelButton", {0.f, -120.f}, {680.f, 140.f});
     GameObject* face = &ad.image->gameObject();
@@ -93,7 +101,9 @@
     texts->SetLangValue(ad.label, "Popup_Speed_Challenge_Result_AdMore");
     PopupStyle::Picture(PopupStyle::Box("Jewel", face, {160.f, 0.f}, {80.f, 70.f}),
                         engine::Resources::LoadSprite(ArtPaths::kJewel));
-    popup->textBonusJewelCount = PopupStyle::Label(face, "Count", {255.f, 0.f}, {120.f, 100.f}, 56.f, Color::white());
+    // At 110 wide around 255 the count spans 200 to 310: it begins where the jewel ends and stays
+    // inside the button, whose right edge is at 340.
+    popup->textBonusJewelCount = FittedLabel(face, "Count", {255.f, 0.f}, {110.f, 100.f}, 56.f, Color::white());
     // Kept so that the button can be hidden once its advert has paid, and shown again by SetData.
     popup->bonusJewelButton = ad.button;
     // The raw pointer is enough here and in the listeners below: the popup sits on the root and
